Body control does not reliably bring a body to its target rotation. A sleeping body that gets a new target but no movement is never woken, so it does not turn. A very small rotationRate makes the body swing past the target in a single step and shake around it. A target quaternion that is not of unit length gives a wrong turn. Sleeping bodies should wake when a noticeable turn remains, one step should not aim beyond the target, and non-unit targets should count as the rotation they describe. A target that describes no rotation, such as all zeros, should be refused with a logged error, leaving the control as it was. Movement should behave as before.

ApplyBodyControl does two jobs in one step: it pushes the body with state.movement and turns it towards state.targetRotation. The push is complete in itself, because it adds the impulse and then activates the body if it is asleep. The turn ends with a bare call to SetAngularVelocityClamped, and nothing around that call looks at whether the body is active, how far the velocity carries it in one step, or whether the target is a proper rotation. These are three separate ways for the same operation to miss its goal, so I want to treat them together.

The sleeping case is the clearest. The only call to ActivateBody sits inside the branch for movements whose squared length exceeds 1e-6. If the host passes a zero movement and a target a quarter turn away, that branch is skipped and the angular velocity is written to a body that stays asleep. The engine documents that its impulses do not wake a body and that a sleeping body keeps its velocity until it wakes, and setting the velocity directly probably works the same way. The body therefore stands still until something else disturbs it.

The overshoot follows from the speed formula, which is factor times angle divided by rotationRate. At a step of 1/60 second the factor is 1, so the turn made in that step is angle divided by 60 times the rate. For any rate below 1/60 that is more than the remaining angle. The next step then sees a turn in the opposite direction and overshoots again.

Take a remaining angle of 0.3 radians and a rate of 0.01. Today the speed is 30 radians per second, which covers 0.5 radians in one step and leaves the body 0.2 radians past the target. The following step asks for 20 radians per second and ends about 0.13 radians on the other side. Below a rate of 1/120 the error even grows from step to step, until the engine's velocity clamp probably holds it.

I limit the speed to angle divided by stepLength, which is exactly the speed that arrives at the end of the step. In the example this gives 18 radians per second, so the body covers 0.3 radians and stops at the target in the next step. For the ordinary case in the existing comment, 1.5 radians with a rate of 0.5, the wished speed is 3 and the arrival speed is 90. The smaller value is still 3, so such calls keep their current speed.

An alternative is to refuse or raise small rates when the control is set. I prefer the limit inside the step, because the critical rate depends on the step length: it equals factor times stepLength. A fixed minimum on the rate would build one step length into the setter. The limit also lets a caller use a tiny rate to mean "as fast as possible", which is a sensible reading of a parameter where smaller means quicker.

The third problem concerns the quaternion itself. The present code multiplies the target by the conjugate of the body's rotation and reads an axis and an angle from the product. GetAxisAngle expects a normalised quaternion, and the host's values reach it with whatever length they were given. A quarter turn about Y scaled to length 0.5 has a w of about 0.354 instead of 0.707. Against an identity rotation the angle probably comes out near 2.42 radians instead of 1.57, and it does not fall to zero as the body reaches the real target.

I normalise the target when it is stored instead of in every step. The state then always holds a rotation that the step can use directly, and the work is done once per call. Quaternions that already pass IsNormalized are stored unchanged, so a normal target is not altered by rounding and its steps use the same numbers as today.

Normalising needs a length to divide by. An all-zero quaternion has none, and one with a NaN or infinite component has no usable one either. I reject a target whose squared length is not finite or lies below 1e-6, log an error and return. The check stands before EnableBodyControlIfNotAlready, so a refused call does not put an uncontrolled body on the step list, and for a controlled body the three stored values stay as they were. This does mean that the movement in such a call is refused too, which I find clearer than applying half a request.

Waking needs its own threshold. If any nonzero angle woke the body, rounding in the quaternion product could keep a body that has arrived awake for good. I use 0.01 radians, about 0.6 degrees. The angle is measured from the body's actual rotation, not from the previous target, so a host that moves the target in very small amounts still wakes the body once the total passes the threshold. Below it I still write the velocity, as today, so an awake body goes on closing the last bit.

A consequence is that a body with a large rotationRate can turn so slowly that the engine puts it to sleep before it arrives. With more than 0.01 radians left, the next step wakes it again and the turn goes on. A body that is blocked, or whose locked axes make the target unreachable, is kept awake while it is controlled. Movement already has the same cost for a body pushed against a wall, and the host can end it by disabling control. Whether axis-locked bodies are ever given unreachable targets still has to be checked.

I split the step into two small helpers, one for the push and one for the turn, with a shared function that wakes the body. The push keeps its strict comparison, its scaling and its order of impulse before activation. The turn wakes the body before setting the angular velocity, which matches the order that already applies when a movement is present. The helpers take the physics system and the Jolt body directly, so they can stay local to this file and the class does not have to change.

The wake call goes through the interface that takes no lock, as it does now. ApplyBodyControl runs from the world's stepping code for each controlled body, and the step already activates bodies this way for movements, so waking for a turn adds no new kind of access. The number of activations can rise, though, and the activation listener will probably hear about bodies that used to stay asleep.

Tests should put a body to sleep, give it a zero movement and a distant target, and check that it becomes active and turns. A second sleeping body whose target equals its rotation should stay asleep. A rate of 0.01 with 0.3 radians left should set about 18 radians per second at a 1/60 step, while 1.5 radians at a rate of 0.5 should still give 3. A scaled target should match its unit version, and an all-zero target should log an error and leave the earlier control values in force.

@@ -2,10 +2,13 @@
  * Steers bodies towards a target rotation while pushing them with a movement impulse.
  * SetBodyControl stores the wish in the body's control state and puts the body on a shared list of
  * step work, and ApplyBodyControl turns that state into an impulse and an angular velocity for one
- * step. The list is guarded by stepOperationsLock and holds a reference to its bodies, so
+ * step. A movement or a noticeable remaining turn wakes a sleeping body, and the angular velocity is
+ * limited so that one step does not aim past the target.
+ * The list is guarded by stepOperationsLock and holds a reference to its bodies, so
  * DisableBodyControl must run to let a controlled body go.
  */
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "core/Conversions.h"
@@ -17,6 +20,70 @@
 
 namespace Quilex::Physics
 {
+
+namespace
+{
+
+// Movement and rotation rate are meant for steps of this length; other steps are scaled to it.
+constexpr float ReferenceStepLength = 1.0f / 60.0f;
+
+// Compared with the squared length, so movements up to 0.001 long count as none.
+constexpr float MovementThresholdSq = 1e-6f;
+
+// In radians, about 0.6 degrees. Smaller remaining turns do not wake a body, so rounding in the
+// rotations cannot keep a body awake that has reached its target.
+constexpr float WakeAngle = 0.01f;
+
+// Quaternions with a smaller squared length are too short to name a rotation.
+constexpr float MinTargetLengthSq = 1e-6f;
+
+// False for the zero quaternion and for one with NaN or infinite components.
+bool DescribesRotation(JPH::Quat rotation)
+{
+    const float lengthSq = rotation.LengthSq();
+    return std::isfinite(lengthSq) && lengthSq >= MinTargetLengthSq;
+}
+
+void WakeIfAsleep(JPH::PhysicsSystem& system, const JPH::Body& joltBody)
+{
+    if (!joltBody.IsActive())
+        system.GetBodyInterfaceNoLock().ActivateBody(joltBody.GetID());
+}
+
+void PushBody(JPH::PhysicsSystem& system, JPH::Body& joltBody, JPH::Vec3 movement, float factor)
+{
+    if (movement.LengthSq() > MovementThresholdSq)
+    {
+        joltBody.AddImpulse(movement * factor);
+        WakeIfAsleep(system, joltBody);
+    }
+}
+
+void TurnBody(JPH::PhysicsSystem& system, JPH::Body& joltBody, const BodyControlState& state, float factor,
+    float stepLength)
+{
+    // Target times the inverse of the current rotation is the turn still to be made, in world
+    // space. The conjugate is the inverse because both rotations are of unit length.
+    JPH::Vec3 axis;
+    float angle;
+    (state.targetRotation * joltBody.GetRotation().Conjugated()).GetAxisAngle(axis, angle);
+
+    // A sleeping body would keep the velocity set below without turning.
+    if (angle > WakeAngle)
+        WakeIfAsleep(system, joltBody);
+
+    // A remaining 1.5 radians with a rate of 0.5 and a factor of 1 gives 3 radians per second; a
+    // larger rate turns more slowly, and the speed falls to zero as the target is reached.
+    const float wishedSpeed = factor * (angle / state.rotationRate);
+    // This speed makes the whole turn in one step. Anything faster, which a rate below 1/60 asks
+    // for in steps of 1/60, would swing past the target and back again.
+    const float arrivalSpeed = angle / stepLength;
+
+    // Replaces the angular velocity.
+    joltBody.SetAngularVelocityClamped(axis * std::min(wishedSpeed, arrivalSpeed));
+}
+
+} // namespace
 
 // Does not look for an existing entry; SetBodyControl calls it only when control is newly enabled,
 // which keeps a body listed once.
@@ -62,13 +129,23 @@
         return;
     }
 
+    // Checked before control is enabled, so a refused call leaves the body's control as it was.
+    if (!DescribesRotation(targetRotation))
+    {
+        Logger::Get().Log(
+            "Invalid target rotation for controlling a body, needs to be a finite, non-zero quaternion",
+            LogLevel::Error);
+        return;
+    }
+
     // True only on the change from uncontrolled to controlled. Later calls just overwrite the
     // three values below.
     if (body.EnableBodyControlIfNotAlready())
         pimpl->AddBodyToStepOperations(body);
 
     BodyControlState& state = *body.bodyControlState;
-    state.targetRotation = targetRotation;
+    // The steps rely on unit length. A target that already has it is stored exactly as given.
+    state.targetRotation = targetRotation.IsNormalized() ? targetRotation : targetRotation.Normalized();
     state.movement = movement;
     state.rotationRate = rotationRate;
 }
@@ -113,26 +190,10 @@
     const BodyControlState& state = *body.bodyControlState;
     // Scales to steps of 1/60 second: a step of 1/60 gives 1 and a step of 1/30 gives 2, so a
     // movement of 3 becomes an impulse of 6 there.
-    const float factor = stepLength / (1.0f / 60.0f);
-
-    // The squared length is compared, so movements up to 0.001 long count as none and do not wake
-    // a sleeping body.
-    if (state.movement.LengthSq() > 1e-6f)
-    {
-        joltBody.AddImpulse(state.movement * factor);
-        if (!joltBody.IsActive())
-            physicsSystem->GetBodyInterfaceNoLock().ActivateBody(body.id);
-    }
-
-    // Target times the inverse of the current rotation is the turn still to be made, in world
-    // space. The conjugate is the inverse only for unit quaternions.
-    JPH::Vec3 axis;
-    float angle;
-    (state.targetRotation * joltBody.GetRotation().Conjugated()).GetAxisAngle(axis, angle);
-    // Replaces the angular velocity. A remaining 1.5 radians with a rate of 0.5 and a factor of 1
-    // gives 3 radians per second; a larger rate turns more slowly, and the speed falls to zero as
-    // the target is reached.
-    joltBody.SetAngularVelocityClamped(axis * (factor * (angle / state.rotationRate)));
+    const float factor = stepLength / ReferenceStepLength;
+
+    PushBody(*physicsSystem, joltBody, state.movement, factor);
+    TurnBody(*physicsSystem, joltBody, state, factor, stepLength);
 }
 
 } // namespace Quilex::Physics
